The QR and SVD rebuild checks store each matrix with no gap between its columns, so the leading dimension they pass always equals the row count. A routine that steps by the row count where it should step by the leading dimension would pass them unnoticed, although callers may hand in a block of a larger array. Let the test matrices optionally carry extra rows below the data, and run the same rebuild cases in both layouts. The checks should also fail if a routine writes to those extra rows, and a failure should tell which layout it came from.

The decomposition routines take explicit leading dimensions, and the header places element (i, j) at x[(j-1)*ldx + i-1]. That is a promise about matrices whose columns are further apart than their row count. The rebuild checks never use that promise: `form_q` and the `dqrdc` call pass n, n for the leading dimension and the row count, and `check_svd` passes n, n for x, n for u and p for v.

The cause lies in `Mat`. It has only `r` and `c`, allocates rows times cols values, and both `operator()` overloads multiply the column offset by `r`. The row count therefore doubles as the leading dimension, and a helper that takes a `Mat` has no way to describe anything else.

Take the 5 x 3 matrix from `random_mat(5, 3, 1)`. Today it is 15 consecutive values, and element (1, 2) sits at index 5. If `dsvdc` computed that index from n instead of ldx, it would still land on 5 and the test would pass. With three extra rows the leading dimension is 8, element (1, 2) moves to index 8, and index 5 belongs to the extra rows. The same mistake then reads a value that has nothing to do with the matrix.

So I give `Mat` a separate `ld` and an optional third constructor argument, `pad`, that defaults to 0. Every two-argument construction keeps `ld` equal to `r`, the same layout and the same zero entries. `r` goes on meaning the number of real rows, which matters because `orth_error` sums over `q.r` rows and `form_q` takes its order from `qr.r`. Simply building a `Mat` with more rows would give the larger stride too, but then those helpers would treat the extra rows as data.

The extra rows need a recognisable content. Zero is a poor choice, since a stray read of zero can be harmless and a stray write of zero would not show. NaN looks natural but is worse here: the error loops accumulate with `std::max(err, ...)`, and when the second argument is NaN the comparison is false, so `std::max` returns the old `err` and the failure disappears. I therefore use a large finite constant, 1e30, which is far outside the entries these tests build and makes a rebuilt matrix visibly wrong.

Reading is only half of it. A routine could produce correct factors and still overwrite memory between the columns, which in a caller's larger array would be somebody else's data. `padding_intact` walks the rows from `r + 1` to `ld` in each column and reports whether they still hold the constant. For a tightly stored matrix that range is empty and the answer is trivially true, so the same expectation can stand in both layouts.

`random_mat` currently fills `a.v` from end to end, which would overwrite the extra rows with random numbers. It has to fill by element instead. I keep the column-by-column order, so the generator hands out its values in the same sequence: a given seed yields the same matrix as today, and it also yields the same entries with and without padding. This is useful for the tolerances too. The padded runs factor exactly the matrices that the tight runs factor, so the limits of 1e-14 and 1e-13 need no adjustment, apart from a possible last-bit difference if the loops are vectorised differently.

For QR, the body of the rebuild test becomes a helper, `check_qr`, that takes the padding, much as `check_svd` already serves the SVD test. The alternative is another loop around the existing loop over `job`, but that would push the whole body one level deeper for no gain. The test keeps its name and calls the helper with 0 and with 3.

With a padding of 3 the 7 x 4 matrix has a leading dimension of 10, so its second column starts at index 10 and indices 7 to 9 hold 1e30. The scaling of column 3 goes through `a(i, 3)` for i up to n, so it leaves the extra rows alone. Copying `a` into `qr` copies `ld` and the padding along with the entries, and `dqrdc` gets `qr.ld` as its second argument.

The place of the padding check in `check_qr` is deliberate. It comes after `form_q`, not directly after `dqrdc`, because `form_q` passes the same storage to `dqrsl` seven times and the header says that `dqrsl` restores x before it returns. One expectation at that point covers both routines, for `job` 0 and for `job` 1, where columns are actually exchanged. The matrix `q` that `form_q` builds stays tight, as it is filled from a plain vector and never passed to a routine.

`dsvdc` takes three leading dimensions, and giving them all the same padding would leave a gap: with x and u both at n + 3, mixing up ldx and ldu would go unnoticed. I pad u by twice and v by three times the amount used for x. For the 5 x 3 case this gives 8, 11 and 12. For 4 x 4 it gives 7, 10 and 13, for 3 x 6 it gives 6, 9 and 15, and for 6 x 4 it gives 9, 12 and 13. They differ in every case that the test runs.

`check_svd` can work out the padding from its argument as `a.ld - a.r`, so its signature stays as it is and the padding cannot disagree with the matrix. With a tight argument all three amounts are 0 and the call passes n, n and p exactly as before. After the `info` assertion I check x, u and v one by one instead of in a single combined condition, so a failure names the array that was overwritten. x is documented as destroyed, but that can only concern the matrix itself, not the rows beyond n.

In the SVD test I put the existing calls in a loop over 0 and 3. That includes the rank-deficient matrix with two equal columns, whose assignment through `r(i, 4)` works with either stride. Separate padded copies of the six calls would invite the two lists to drift apart.

With both layouts in one test, a message such as the job number alone would not say which run failed. A `SCOPED_TRACE` with the padding in each of the two loops adds that to any failure inside the helpers, including the `ASSERT_EQ` on `info`, without touching the individual messages. I expect the routines to pass as they stand, because the layout is what the header already documents. What the tests pin down is that the documented stride is honoured for reads and writes alike.

@@ -15,21 +15,39 @@
 
 using Vec = std::vector<double>;
 
-// Column-major n x p matrix with 1-based access.
+// Content of the padding rows of a Mat. Large, so that a result that reads it is
+// visibly wrong, but finite: std::max(err, NaN) returns err and would hide it.
+constexpr double kPadding = 1e30;
+
+// Column-major n x p matrix with 1-based access. pad extra rows are stored below
+// the matrix, which makes the leading dimension ld = r + pad.
 struct Mat {
-  int r, c;
+  int r, c, ld;
   Vec v;
-  Mat(int rows, int cols) : r(rows), c(cols), v(size_t(rows) * cols, 0.0) {}
-  double& operator()(int i, int j) { return v[size_t(j - 1) * r + (i - 1)]; }
-  double operator()(int i, int j) const { return v[size_t(j - 1) * r + (i - 1)]; }
+  Mat(int rows, int cols, int pad = 0)
+      : r(rows), c(cols), ld(rows + pad), v(size_t(ld) * cols, kPadding) {
+    for (int j = 1; j <= c; ++j)
+      for (int i = 1; i <= r; ++i) (*this)(i, j) = 0.0;
+  }
+  double& operator()(int i, int j) { return v[size_t(j - 1) * ld + (i - 1)]; }
+  double operator()(int i, int j) const { return v[size_t(j - 1) * ld + (i - 1)]; }
   double* data() { return v.data(); }
+  // True as long as nothing has been written to the padding rows.
+  bool padding_intact() const {
+    for (int j = 1; j <= c; ++j)
+      for (int i = r + 1; i <= ld; ++i)
+        if ((*this)(i, j) != kPadding) return false;
+    return true;
+  }
 };
 
-Mat random_mat(int n, int p, unsigned seed) {
+// The entries depend on the seed and the order only, not on the padding.
+Mat random_mat(int n, int p, unsigned seed, int pad = 0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
-  Mat a(n, p);
-  for (auto& x : a.v) x = U(gen);
+  Mat a(n, p, pad);
+  for (int j = 1; j <= p; ++j)
+    for (int i = 1; i <= n; ++i) a(i, j) = U(gen);
   return a;
 }
 
@@ -54,7 +72,7 @@
   for (int j = 1; j <= n; ++j) {
     std::fill(e.begin(), e.end(), 0.0);
     e[j - 1] = 1.0;
-    vt::dqrsl(qr.data(), n, n, k, qraux.data(), e.data(), col.data(), nullptr, nullptr, nullptr,
+    vt::dqrsl(qr.data(), qr.ld, n, k, qraux.data(), e.data(), col.data(), nullptr, nullptr, nullptr,
               nullptr, 10000, info);
     EXPECT_EQ(info, 0);
     for (int i = 1; i <= n; ++i) q(i, j) = col[i - 1];
@@ -62,17 +80,20 @@
   return q;
 }
 
-TEST(DecompQR, RebuildsMatrixWithAndWithoutPivoting) {
+// Checks A P = Q R without and with pivoting for a matrix stored with pad extra
+// rows, which neither dqrdc nor dqrsl may write to.
+void check_qr(int pad) {
   const int n = 7, p = 4;
   for (int job : {0, 1}) {
-    Mat a = random_mat(n, p, 11);
+    Mat a = random_mat(n, p, 11, pad);
     // Make column 3 dominant so that pivoting has to move it to the front.
     for (int i = 1; i <= n; ++i) a(i, 3) *= 10.0;
     Mat qr = a;
     Vec qraux(p), work(p);
     std::vector<int> jpvt(p, 0);
-    vt::dqrdc(qr.data(), n, n, p, qraux.data(), jpvt.data(), work.data(), job);
+    vt::dqrdc(qr.data(), qr.ld, n, p, qraux.data(), jpvt.data(), work.data(), job);
     Mat q = form_q(qr, qraux, p);
+    EXPECT_TRUE(qr.padding_intact()) << job;
     EXPECT_LT(orth_error(q, n), 1e-14) << job;
     // A(:, jpvt(j)) = Q R(:, j), R the upper triangle of qr.
     double err = 0.0;
@@ -89,6 +110,13 @@
       EXPECT_EQ(jpvt[0], 3);
       for (int j = 1; j < p; ++j) EXPECT_GE(std::fabs(qr(j, j)), std::fabs(qr(j + 1, j + 1)));
     }
+  }
+}
+
+TEST(DecompQR, RebuildsMatrixWithAndWithoutPivoting) {
+  for (int pad : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    check_qr(pad);
   }
 }
 
@@ -143,18 +171,23 @@
   EXPECT_EQ(info, 2);
 }
 
-// Checks A = U diag(s) V' with orthonormal U (first ku columns) and V.
+// Checks A = U diag(s) V' with orthonormal U (first ku columns) and V. When a is
+// padded, u and v are padded by other amounts, so that a mix-up of the leading
+// dimensions shows; no padding row may be written to.
 void check_svd(const Mat& a, int job) {
-  const int n = a.r, p = a.c;
+  const int n = a.r, p = a.c, pad = a.ld - a.r;
   const int ms = std::min(n + 1, p);
-  Mat x = a, v(p, p);
+  Mat x = a, v(p, p, 3 * pad);
   int ku = (job / 10) == 1 ? n : std::min(n, p);
-  Mat u(n, ku);
+  Mat u(n, ku, 2 * pad);
   Vec s(ms), e(p), work(n);
   int info = -1;
-  vt::dsvdc(x.data(), n, n, p, s.data(), e.data(), u.data(), n, v.data(), p, work.data(), job,
-            info);
+  vt::dsvdc(x.data(), x.ld, n, p, s.data(), e.data(), u.data(), u.ld, v.data(), v.ld, work.data(),
+            job, info);
   ASSERT_EQ(info, 0);
+  EXPECT_TRUE(x.padding_intact()) << n << "x" << p << " job " << job;
+  EXPECT_TRUE(u.padding_intact()) << n << "x" << p << " job " << job;
+  EXPECT_TRUE(v.padding_intact()) << n << "x" << p << " job " << job;
   const int k = std::min(n, p);
   for (int i = 1; i < k; ++i) EXPECT_GE(s[i - 1], s[i]);
   for (int i = 0; i < k; ++i) EXPECT_GE(s[i], 0.0);
@@ -171,15 +204,18 @@
 }
 
 TEST(DecompSVD, RebuildsTallSquareAndWideMatrices) {
-  check_svd(random_mat(5, 3, 1), 21);  // 3 left and 3 right vectors
-  check_svd(random_mat(5, 3, 2), 11);  // all 5 left vectors
-  check_svd(random_mat(4, 4, 3), 11);
-  check_svd(random_mat(3, 6, 4), 11);
-  check_svd(random_mat(3, 6, 5), 21);
-  // Rank-deficient: two equal columns.
-  Mat r = random_mat(6, 4, 6);
-  for (int i = 1; i <= 6; ++i) r(i, 4) = r(i, 1);
-  check_svd(r, 11);
+  for (int pad : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    check_svd(random_mat(5, 3, 1, pad), 21);  // 3 left and 3 right vectors
+    check_svd(random_mat(5, 3, 2, pad), 11);  // all 5 left vectors
+    check_svd(random_mat(4, 4, 3, pad), 11);
+    check_svd(random_mat(3, 6, 4, pad), 11);
+    check_svd(random_mat(3, 6, 5, pad), 21);
+    // Rank-deficient: two equal columns.
+    Mat r = random_mat(6, 4, 6, pad);
+    for (int i = 1; i <= 6; ++i) r(i, 4) = r(i, 1);
+    check_svd(r, 11);
+  }
 }
 
 TEST(DecompSVD, KnownSingularValuesWithoutVectors) {
